While a client's slot runs the event loop, for instance behind a modal dialog or in a local wait for the next image, the image news queue stops: no camera on that queue gets its news through until the slot returns. A slot that waits for the next image therefore waits forever. News should keep running in the order it was posted while such a slot is in its event loop, even if that slot is then entered again. Grab threads should still be spared wake-ups while calls run, and slots that run no event loop should see no difference.

The problem sits in how `runArrived()` treats `m_wakeUpPosted` while it runs its calls. `post()` returns without posting an event whenever that flag is true, and `runArrived()` sets it to false only near its end, after the loop over `popTaken()` has finished. For the whole duration of the calls, the grab threads therefore believe that the thread is already coming.

That belief is right as long as each call returns soon, because the end of `runArrived()` looks at `m_pArrived` once more. It is wrong when a call reaches a client's slot that runs the event loop. The outer `runArrived()` is then suspended inside `call->run()`, the flag stays true, no event is posted, and `m_lingerTimer` is not started either, since the present code starts it only after the calls. Nothing in the inner event loop can lead back to the queue.

The present comment says that a slot's event loop may run a later wake-up here, so the situation is foreseen, and each call leaves the list before it runs for that very reason. The list handling is ready for a run within a run, but the signalling never lets one happen. The cameras of one pool share one queue, so one slot with a dialog open holds back the news of the whole pool.

Take an example: call A is waiting, its slot runs a `QEventLoop` until the next image is announced, and a grab thread posts call B 5 ms later. Today `post()` loads true from `m_wakeUpPosted` and returns. B lies in `m_pArrived`, the inner loop has nothing to deliver, and A waits for B while B waits for A to return. If A is a dialog instead, B runs only after the user closes it.

A second example needs no later post at all. If A and B are both taken by the same run, B stays in the taken list while A's slot is in its event loop. So a fix that only looks at newly posted calls would be incomplete: the inner run must also pick up the calls that the outer run has left.

The simplest idea is to set the flag to false before the calls run. That would unblock the inner loop, but a grab thread posting during any ordinary run would then pay for a wake-up, which is the cost this queue exists to avoid. It would also leave B from the second example stuck until some other call arrived. I want the flag to keep its meaning during the calls and something on the queue's own thread to bring it back.

The linger timer already does that job between runs. I start it before the first call and leave the flag true. If no slot enters the event loop, the timer cannot fire, because its timeout needs that loop, and the run stops or restarts it at the end. If a slot does enter the loop, the timer fires after `LingerMs`, so 1 ms, and calls `runArrived(true)` within the call. That inner run takes what arrived, appends it behind the calls left over, and runs them in order.

With the first example, the timer fires about 1 ms into A's loop. The inner run finds nothing, sets `m_wakeUpPosted` to false and returns. At 5 ms `post()` sees false and posts an event, which the inner loop delivers to `event()`. B runs and A's loop can end. With the second example, the timer's run finds B at the head of the taken list and runs it. As it is a lingering run, it starts the timer again, and the next firing finds nothing and sets the flag to false.

The outer run then needs care when its calls return. An inner run may have ended the wake-up already, and a grab thread may have posted a fresh event since. If the outer run blindly set the flag to false again, a second event could be queued beside the first. If it took the frequent branch with the flag false, the timer and the grab threads' events would both bring the thread back. Neither loses a call, but both undo the economy of one wake-up at a time.

The timer itself tells the two cases apart, so no new member is needed. It is single shot, and each run that has calls starts it. After the loop it is active if no inner run took place, or if the last inner run restarted it because news was frequent; in both cases the flag is still true and the outer run has to end the wake-up in the usual way. It is inactive only if an inner run ended the wake-up, and then the outer run returns at once. The taken list is empty at that point, because its own loop has just drained it.

The non-frequent end must stop the timer before it sets the flag to false. Otherwise every isolated wake-up would be followed by a pointless timer run 1 ms later. The order of the sequentially consistent store and the following load of `m_pArrived` stays as it is, so the handshake with `post()` still holds: either the poster sees false, or the ending run sees the call.

There is a price: every run with calls now starts a precise timer, and a non-frequent one stops it again. That work falls on the queue's thread and not on a grab thread, so I accept it. Asking the thread for its loop level would not help, because the level only changes once control is inside the client's slot, where this code has no say.

One consequence is visible to clients. A slot that runs the event loop can now be entered again for a later image before its first invocation returns, as with ordinary queued signals. Calls still start in the order in which they were posted. `forget()` may also be reached from within a run; it rebuilds the taken list and the outer loop reads `m_pFirstTaken` afresh for each call, so that remains sound, and I note it there because it becomes more likely.

A test should post a call that runs a `QEventLoop` with a timeout, post a second call from another thread that quits the loop, and require that the loop ends by the quit. A variant should post both calls before the queue runs, which covers the leftover case. A third check should post another call after the outer call has returned and see it run, since that pins down that the flag was left in a usable state. Two calls without any inner loop should still run once each and in order.

@@ -7,6 +7,8 @@
 namespace Plugin::OptiRoster::Internal {
 
 namespace {
+// After this the thread comes back by itself: for more news while it keeps coming, and for the
+// news that waits while a client's slot runs the event loop within a call.
 constexpr int LingerMs = 1;
 constexpr qint64 LingerNs = LingerMs * 1000000;
 
@@ -30,6 +32,8 @@
 CImageNewsQueue::CImageNewsQueue()
     : m_lingerTimer(this) // a child, so that it moves with the queue
 {
+    // Single shot, so that it is active only while it has yet to fire: by that a run tells
+    // whether another run within its calls has ended the wake-up.
     m_lingerTimer.setSingleShot(true);
     m_lingerTimer.setTimerType(Qt::PreciseTimer);
     m_lingerTimer.setInterval(LingerMs);
@@ -52,7 +56,9 @@
         call->m_pNext = newest;
     } while (!m_pArrived.compare_exchange_weak(newest, call, std::memory_order_seq_cst, std::memory_order_relaxed));
     // Sequentially consistent with runArrived()'s end: either this sees that no wake-up is
-    // posted, or the wake-up that ends sees this call.
+    // posted, or the wake-up that ends sees this call. A wake-up counts as posted while its
+    // calls run, too: if a client's slot runs the event loop there, the linger timer brings
+    // the thread to this call.
     if (m_wakeUpPosted.load(std::memory_order_seq_cst) || m_wakeUpPosted.exchange(true, std::memory_order_seq_cst))
         return;
     QCoreApplication::postEvent(this, new QEvent(wakeUpType()));
@@ -60,6 +66,8 @@
 
 void CImageNewsQueue::forget(const void* sender)
 {
+    // A call may lead here, also from a run within another call: the runs go on with the calls
+    // kept, as they look at the list anew for each call.
     takeArrived();
     ACall* kept = nullptr;
     ACall* lastKept = nullptr;
@@ -79,6 +87,7 @@
 {
     if (event->type() != wakeUpType())
         return QObject::event(event);
+    // This may come within a call, once a run there has ended the wake-up of the run around it.
     runArrived(false);
     return true;
 }
@@ -88,20 +97,32 @@
     // The calls that arrived until now; later ones wait for the next turn, so that a stream of
     // news can't hold this thread from its other events.
     takeArrived();
-    const bool ran = m_pFirstTaken != nullptr;
-    // A call may let a client's slot run the event loop, which may run a later wake-up here:
-    // each call leaves the list before it runs.
-    while (ACall* call = popTaken())
-        call->run();
-    const qint64 now = m_clock.nsecsElapsed();
-    const bool frequent = ran && (lingering || now - m_lastRunNs < LingerNs);
-    if (ran)
+    if (m_pFirstTaken) {
+        // A call may let a client's slot run the event loop. The grab threads post no wake-up
+        // until this one ends, so the timer brings the thread back here from that loop: else
+        // no camera's news would run before the slot returns. Without such a slot the timer
+        // gets no chance to fire before it is stopped or started anew below.
+        m_lingerTimer.start();
+        // A run within a call takes over the calls left here: each call leaves the list before
+        // it runs.
+        while (ACall* call = popTaken())
+            call->run();
+        const qint64 now = m_clock.nsecsElapsed();
+        const bool frequent = lingering || now - m_lastRunNs < LingerNs;
         m_lastRunNs = now;
-    if (frequent) {
-        // Still posted as far as the grab threads can tell: the timer comes back instead.
-        m_lingerTimer.start();
-        return;
+        if (!m_lingerTimer.isActive()) {
+            // A run within a call has ended the wake-up already. A call that arrived since
+            // then has posted a new one, which is not this run's to end.
+            return;
+        }
+        if (frequent) {
+            // Still posted as far as the grab threads can tell: the timer comes back instead.
+            m_lingerTimer.start();
+            return;
+        }
+        m_lingerTimer.stop();
     }
+    // The thread no longer comes back by itself: the next call has to wake it.
     m_wakeUpPosted.store(false, std::memory_order_seq_cst);
     if (m_pArrived.load(std::memory_order_seq_cst) && !m_wakeUpPosted.exchange(true, std::memory_order_seq_cst))
         QCoreApplication::postEvent(this, new QEvent(wakeUpType()));
